The scaling flags are part of what callers choose when they set up a transform, but the transform tests check the values of real transforms only with IPP_FFT_DIV_FWD_BY_N. A real forward transform that ignored the other three flags would pass, and so would a complex round trip that scaled wrongly under them.

Please cover all four flags for the real FFT and DFT, with measured and immediate set-ups, on aligned, unaligned and in-place arrays, and with differently scaled specs of one length alive together. Also cover the complex round trip, and check that a flag never causes extra plans.

The weakness starts in ExpectCcs, the check for a packed real spectrum. It compares every line with reference[k].real() / n and reference[k].imag() / n, so it can judge only a transform that divides the forward direction by N. RealForward has the same assumption built in, because both of its set-up calls pass IPP_FFT_DIV_FWD_BY_N. With these two helpers a test has no way to ask for a real transform under another flag, let alone judge one.

The complex test on split arrays is better off. It has a local Case table that pairs each flag with a forward and an inverse factor, and it multiplies the plain sums by those factors. The knowledge that the real tests need therefore already exists, but it is locked inside one test body and tied to 32 samples by the literal 32.0.

A signal of two samples, 1 and 3, shows the gap. The plain sums are 4 for line 0 and -2 for line 1. The present ExpectCcs expects 2 and -1, whatever flag made the spectrum. A correct spectrum made with IPP_FFT_NODIV_BY_ANY holds 4 and -2, and the check would reject it. In the new form the caller passes a gain of 2 for that case and the expected values become 4 and -2. For IPP_FFT_DIV_BY_SQRTN the gain is the square root of 2, and the expected values are about 2.828 and -1.414.

I move the table to the top of the file as a small struct, Scaling, and a function, ScalingsOf, that works out the factors for a given length. The field names forwardScale and inverseScale stay, so the comparisons in the complex test that read them through c need no change. Only the loop header there changes its type and its source. A second table for the real transforms would be shorter to add, but then two lists would have to agree on what each flag means.

For ExpectCcs I considered passing the forward factor directly and replacing the division by n. I prefer a gain relative to the division by N, with a default of 1.0. A call that does not name a gain then still computes the same quotient, multiplied by exactly 1.0, and keeps its tolerance. Multiplying by a rounded 1.0 / n instead would shift the expected values slightly for lengths that are not powers of two, which is a needless disturbance of checks that work.

The tolerance has to follow the gain. Rounding errors grow with the lines, so an undivided transform of 1024 samples has absolute errors about 1024 times those of the divided one. A fixed 1e-13 would be unreasonably tight there. Scaling the tolerance by the gain keeps the relative strictness the same for every flag, and with a gain of 1 nothing is loosened.

RealForward gets the flag as a last parameter that defaults to IPP_FFT_DIV_FWD_BY_N, so a call that passes only a signal and a hint keeps its meaning. Both branches have to use the parameter. If only the FFT branch did, the lengths that are not powers of two would still run with the forward division, and the new test would fail on them for a reason that lies in the test.

The first new test runs eight lengths through every flag and through both ippAlgHintNone and ippAlgHintFast. The lengths 8, 64 and 1024 take the FFT calls, and 6, 15, 63, 100 and 1000 take the DFT calls. The odd lengths 15 and 63 matter because their packing ends one value after n, not two. I start at 6 and do not include a length of 1, since RealForward would turn that into an FFT of order 0, and whether the set-up accepts that order still has to be checked.

The second new test addresses a more specific risk. The library keeps its plans per length, kind and alignment for the whole process, so specs of one length share them. If the scaling factor were stored with the shared plan and not with the spec, the last set-up would decide the scaling for all of them. A test that makes, uses and frees one spec at a time would not notice that. I therefore keep four specs of length 1000 alive, one per flag, and run them in the reverse of the order in which they were made.

The same test also varies the placement of the arrays. A real transform picks the SIMD plan or the unaligned plan from where its arrays start, so a factor could be missing on one of the two paths. An offset of one double forces the unaligned plan, and pm::LastTransformPlan confirms which plan ran, so the test cannot silently measure the same path twice. Each offset is run both out of place and in place.

The in-place runs need some care with sizes. The packed output of 1000 samples takes 1002 values, and ExpectCcs reads one marker after them. At offset 1 the result plus its marker ends at 1004 values, which is exactly n + 4, so both vectors get that size. The input vector is filled with 777.0 before the signal is copied in, so the marker after the packing is a real check for the in-place runs as well, and no value has to be supplied artificially.

The complex round trip at present uses IPP_FFT_DIV_FWD_BY_N alone, and its comment explains that no rescaling is needed because the forward pass has already divided. Under the other flags the product of the two factors decides. It is 1/N for three flags, and the signal comes back as it was. With IPP_FFT_NODIV_BY_ANY the product is 1, and the signal comes back 4096 times as large. A sample of 0.5 is thus expected as 0.5 under the first three flags and as 2048 under the last, with a tolerance of 4.096e-10 there. The length is 4096 and its root is 64, so every factor is an exact power of two and the scaling itself adds no rounding.

The plan-counting test gets one more block after its two rounds. It sets up the real FFT, the real DFT and the complex FFT once per flag at the lengths just used, and expects pm::TransformPlansMade to stay where it was. Setting up is enough. The six plans expected for the first round include an inverse complex plan and unaligned real plans, so plans are evidently made at set-up and not at the first run. If the flag became part of what a plan is made for, each measurement with another scaling would pay again for planning, and this check would show it.

The new tests must not use the lengths 2048 and 3000, because the first round of that plan test has to be what makes their plans. The lengths I chose avoid both. I also leave the rejection of invalid flags alone, since this work concerns what the four valid ones do to the values.

@@ -14,6 +14,23 @@
 
 constexpr double kPi = 3.141592653589793;
 using Complex = std::complex<double>;
+
+// A scaling flag with the factors it puts on the plain sums in each direction.
+struct Scaling {
+  int flag;
+  double forwardScale, inverseScale;
+};
+
+// The four scaling flags with their factors for a transform of n samples. The two factors multiply to 1/n for
+// the first three flags, so forward then inverse returns the signal; with IPP_FFT_NODIV_BY_ANY the product is 1
+// and the round trip returns n times the signal.
+std::vector<Scaling> ScalingsOf(int n) {
+  const double root = 1.0 / std::sqrt(static_cast<double>(n));
+  return {{IPP_FFT_DIV_FWD_BY_N, 1.0 / n, 1.0},
+          {IPP_FFT_DIV_INV_BY_N, 1.0, 1.0 / n},
+          {IPP_FFT_DIV_BY_SQRTN, root, root},
+          {IPP_FFT_NODIV_BY_ANY, 1.0, 1.0}};
+}
 
 // Plain DFT, X[k] = sum of x[n] exp(-j 2 pi k n / N), twiddles from k n mod N to keep the angles exact.
 std::vector<Complex> PlainDft(const std::vector<Complex>& x, int sign = -1) {
@@ -52,8 +69,11 @@
 
 std::vector<Complex> ToComplex(const std::vector<double>& x) { return {x.begin(), x.end()}; }
 
-// Checks a CCS output against the plain DFT divided by N, and that nothing past it was written.
-void ExpectCcs(const std::vector<double>& x, const std::vector<double>& ccs, double tolerance) {
+// Checks a CCS output against the plain DFT divided by N and multiplied by gain, and that nothing past it was
+// written. The gain is the forward factor of the scaling flag times N: 1 for IPP_FFT_DIV_FWD_BY_N, N when the
+// forward direction is not divided. The tolerance is meant for a gain of 1 and grows with the lines.
+void ExpectCcs(const std::vector<double>& x, const std::vector<double>& ccs, double tolerance,
+               double gain = 1.0) {
   // The ccs vector must hold one value more than the packing, set to 777.0 before the transform
   // ran; a vector of just the packed size would be read past its end.
   const int n = static_cast<int>(x.size());
@@ -62,8 +82,8 @@
   // n = 7 it is 4 lines and 8 doubles, so the marker sits at index 10 or 8.
   const int count = n % 2 == 0 ? n + 2 : n + 1;
   for (int k = 0; k <= n / 2; ++k) {
-    EXPECT_NEAR(ccs[2 * k], reference[k].real() / n, tolerance) << "line " << k << " of " << n;
-    EXPECT_NEAR(ccs[2 * k + 1], reference[k].imag() / n, tolerance) << "line " << k << " of " << n;
+    EXPECT_NEAR(ccs[2 * k], reference[k].real() / n * gain, tolerance * gain) << "line " << k << " of " << n;
+    EXPECT_NEAR(ccs[2 * k + 1], reference[k].imag() / n * gain, tolerance * gain) << "line " << k << " of " << n;
   }
   EXPECT_EQ(ccs[count], 777.0) << "written past the CCS packing";
 }
@@ -173,20 +193,8 @@
 }
 
 TEST(IppsTransform, ComplexFftOnSplitArraysWithEachScalingFlag) {
-  // A scaling flag with the factors it puts on the plain sums in each direction.
-  struct Case {
-    int flag;
-    double forwardScale, inverseScale;
-  };
   const int order = 5;
   const int n = 32;
-  // The two factors multiply to 1/32 for the first three flags, so forward then inverse returns
-  // the signal; with IPP_FFT_NODIV_BY_ANY the product is 1 and the round trip would return 32
-  // times the signal.
-  const Case cases[] = {{IPP_FFT_DIV_FWD_BY_N, 1.0 / n, 1.0},
-                        {IPP_FFT_DIV_INV_BY_N, 1.0, 1.0 / n},
-                        {IPP_FFT_DIV_BY_SQRTN, 1.0 / std::sqrt(32.0), 1.0 / std::sqrt(32.0)},
-                        {IPP_FFT_NODIV_BY_ANY, 1.0, 1.0}};
   const std::vector<double> re = TestSignal(n);
   std::vector<double> im(n);
   // Real and imaginary parts that are unrelated give a spectrum without conjugate symmetry, so
@@ -199,7 +207,7 @@
   // in one direction cannot cancel an error in the other.
   const std::vector<Complex> inverse = PlainDft(z, +1);
 
-  for (const Case& c : cases) {
+  for (const Scaling& c : ScalingsOf(n)) {
     IppsFFTSpec_C_64f* spec = nullptr;
     ASSERT_EQ(ippsFFTInitAlloc_C_64f(&spec, order, c.flag, ippAlgHintFast), ippStsNoErr);
     int size = 0;
@@ -232,22 +240,28 @@
 TEST(IppsTransform, ComplexForwardThenInverseGivesTheSignalBack) {
   const int order = 12;
   const int n = 1 << order;
-  IppsFFTSpec_C_64f* spec = nullptr;
-  ASSERT_EQ(ippsFFTInitAlloc_C_64f(&spec, order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast), ippStsNoErr);
   const std::vector<double> re = TestSignal(n);
   // The imaginary part is the real signal reversed, so the two parts come back as different arrays
   // and an exchange would be noticed.
-  std::vector<double> im(re.rbegin(), re.rend());
-  std::vector<double> specRe(n), specIm(n);
-  ASSERT_EQ(ippsFFTFwd_CToC_64f(re.data(), im.data(), specRe.data(), specIm.data(), spec, nullptr), ippStsNoErr);
-  // The inverse runs in place, so from here on specRe and specIm hold the recovered signal and no
-  // longer the spectrum. No rescaling is needed because the forward pass has already divided by N.
-  ASSERT_EQ(ippsFFTInv_CToC_64f_I(specRe.data(), specIm.data(), spec, nullptr), ippStsNoErr);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_NEAR(specRe[i], re[i], 1e-13) << i;
-    EXPECT_NEAR(specIm[i], im[i], 1e-13) << i;
-  }
-  ippsFFTFree_C_64f(spec);
+  const std::vector<double> im(re.rbegin(), re.rend());
+  for (const Scaling& s : ScalingsOf(n)) {
+    SCOPED_TRACE(::testing::Message() << "flag " << s.flag);
+    IppsFFTSpec_C_64f* spec = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_C_64f(&spec, order, s.flag, ippAlgHintFast), ippStsNoErr);
+    std::vector<double> specRe(n), specIm(n);
+    ASSERT_EQ(ippsFFTFwd_CToC_64f(re.data(), im.data(), specRe.data(), specIm.data(), spec, nullptr),
+              ippStsNoErr);
+    // The inverse runs in place, so from here on specRe and specIm hold the recovered signal and no
+    // longer the spectrum.
+    ASSERT_EQ(ippsFFTInv_CToC_64f_I(specRe.data(), specIm.data(), spec, nullptr), ippStsNoErr);
+    // 1 when either direction or both together divide by N, and N = 4096 when neither divides.
+    const double gain = s.forwardScale * s.inverseScale * n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(specRe[i], re[i] * gain, 1e-13 * gain) << i;
+      EXPECT_NEAR(specIm[i], im[i] * gain, 1e-13 * gain) << i;
+    }
+    ippsFFTFree_C_64f(spec);
+  }
 }
 
 TEST(IppsTransform, BadArgumentsFailWithoutTouchingOutputs) {
@@ -463,9 +477,10 @@
 
 namespace {
 
-// The packed output of a real transform of x set up with the hint (the FFT for powers of two), or empty when
-// the set-up failed.
-std::vector<double> RealForward(const std::vector<double>& x, IppHintAlgorithm hint) {
+// The packed output of a real transform of x set up with the hint and the scaling flag (the FFT for powers of
+// two), or empty when the set-up or the transform failed.
+std::vector<double> RealForward(const std::vector<double>& x, IppHintAlgorithm hint,
+                                int flag = IPP_FFT_DIV_FWD_BY_N) {
   // The signal must hold at least one sample. The order is found by doubling, so 8192 samples give
   // 13.
   const int n = static_cast<int>(x.size());
@@ -475,13 +490,13 @@
     IppsFFTSpec_R_64f* spec = nullptr;
     int order = 0;
     while ((1 << order) < n) ++order;
-    if (ippsFFTInitAlloc_R_64f(&spec, order, IPP_FFT_DIV_FWD_BY_N, hint) != ippStsNoErr) return {};
+    if (ippsFFTInitAlloc_R_64f(&spec, order, flag, hint) != ippStsNoErr) return {};
     status = ippsFFTFwd_RToCCS_64f(x.data(), out.data(), spec, nullptr);
     // The spec is freed before the status is looked at, so a failed transform does not leak it.
     ippsFFTFree_R_64f(spec);
   } else {
     IppsDFTSpec_R_64f* spec = nullptr;
-    if (ippsDFTInitAlloc_R_64f(&spec, n, IPP_FFT_DIV_FWD_BY_N, hint) != ippStsNoErr) return {};
+    if (ippsDFTInitAlloc_R_64f(&spec, n, flag, hint) != ippStsNoErr) return {};
     status = ippsDFTFwd_RToCCS_64f(x.data(), out.data(), spec, nullptr);
     ippsDFTFree_R_64f(spec);
   }
@@ -512,6 +527,55 @@
   }
   // The short ones against the plain DFT as well.
   for (const int n : {64, 63}) ExpectCcs(TestSignal(n), RealForward(TestSignal(n), ippAlgHintNone), 1e-13);
+}
+
+// The scaling flag decides the factor on the lines of a real transform, for the FFT and the DFT and for
+// immediate and measured set-ups alike.
+TEST(IppsTransform, RealTransformsWithEachScalingFlagMatchPlainDft) {
+  // The first three lengths take the FFT calls, the others the DFT calls; 15 and 63 are odd and so
+  // have the shorter packing.
+  for (const int n : {8, 64, 1024, 6, 15, 63, 100, 1000}) {
+    const std::vector<double> x = TestSignal(n);
+    for (const Scaling& s : ScalingsOf(n)) {
+      for (const IppHintAlgorithm hint : {ippAlgHintNone, ippAlgHintFast}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " flag " << s.flag << " hint " << int{hint});
+        const std::vector<double> ccs = RealForward(x, hint, s.flag);
+        ASSERT_FALSE(ccs.empty());
+        ExpectCcs(x, ccs, 1e-13, s.forwardScale * n);
+      }
+    }
+  }
+}
+
+// Specs of one length share their plans but not their scaling: with one spec per flag alive at once, each keeps
+// its own factor, on the SIMD plan and the unaligned one, in place and out of place.
+TEST(IppsTransform, LiveSpecsOfOneLengthKeepTheirOwnScaling) {
+  const int n = 1000;
+  const std::vector<double> x = TestSignal(n);
+  const std::vector<Scaling> scalings = ScalingsOf(n);
+  std::vector<IppsDFTSpec_R_64f*> specs(scalings.size(), nullptr);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    ASSERT_EQ(ippsDFTInitAlloc_R_64f(&specs[i], n, scalings[i].flag, ippAlgHintFast), ippStsNoErr);
+  }
+  for (const bool inPlace : {false, true}) {
+    for (const int offset : {0, 1}) {
+      // Backwards, so that no spec runs right after its own set-up except the last one made.
+      for (std::size_t i = specs.size(); i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "flag " << scalings[i].flag << " in +" << offset
+                                          << (inPlace ? " in place" : ""));
+        // The packing takes n + 2 values and the marker one more, which at offset 1 ends at n + 4.
+        std::vector<double> in(n + 4, 777.0), out(n + 4, 777.0);
+        std::copy(x.begin(), x.end(), in.begin() + offset);
+        double* src = in.data() + offset;
+        double* dst = inPlace ? src : out.data();
+        ASSERT_EQ(ippsDFTFwd_RToCCS_64f(src, dst, specs[i], nullptr), ippStsNoErr);
+        EXPECT_EQ(pm::LastTransformPlan(),
+                  offset == 0 ? pm::TransformPlan::kSimd : pm::TransformPlan::kUnaligned);
+        ExpectCcs(x, std::vector<double>(dst, dst + n + 3), 1e-13, scalings[i].forwardScale * n);
+      }
+    }
+  }
+  for (IppsDFTSpec_R_64f* spec : specs) ippsDFTFree_R_64f(spec);
 }
 
 // Measurements set their transforms up again each time they start: the plans of a length stay made across the
@@ -556,6 +620,21 @@
   // The real lengths each a SIMD and an unaligned plan, the complex one a forward and an inverse plan.
   EXPECT_EQ(made[0], 6);
   EXPECT_EQ(made[1], 0);
+  // The scaling flag is no part of what a plan is made for: set-ups of the same lengths with any
+  // flag find the plans that are there.
+  const int madeBeforeFlags = pm::TransformPlansMade();
+  for (const Scaling& s : ScalingsOf(1 << kOrder)) {
+    IppsFFTSpec_R_64f* fft = nullptr;
+    IppsDFTSpec_R_64f* dft = nullptr;
+    IppsFFTSpec_C_64f* complex = nullptr;
+    ASSERT_EQ(ippsFFTInitAlloc_R_64f(&fft, kOrder, s.flag, ippAlgHintFast), ippStsNoErr);
+    ASSERT_EQ(ippsDFTInitAlloc_R_64f(&dft, kDftLength, s.flag, ippAlgHintFast), ippStsNoErr);
+    ASSERT_EQ(ippsFFTInitAlloc_C_64f(&complex, kOrder, s.flag, ippAlgHintFast), ippStsNoErr);
+    EXPECT_EQ(pm::TransformPlansMade(), madeBeforeFlags) << "flag " << s.flag;
+    ippsFFTFree_R_64f(fft);
+    ippsDFTFree_R_64f(dft);
+    ippsFFTFree_C_64f(complex);
+  }
   // The sizes are compared first because memcmp reads the same number of bytes from both.
   // Comparing bytes is stricter than ==, which would take 0.0 and -0.0 as equal.
   for (int kind = 0; kind < 3; ++kind) {
